Set points outside 0 to 65535 are silently cut to 16 bits on their way to the IO board. A target temperature of -1 reaches it as 65535, and the unusable number is still saved in the configuration. Oven power, belt cook time and blower speed suffer the same way, as does the rpm converted from a cook time.

Such a command should fail with -1, log the offending value and send nothing to the board. A refused power, temperature, cook time or blower value should be neither stored nor echoed to the console. When only the converted rpm is unusable, the operation state should still keep the requested cook time. Values in range must behave as today.

These commands take their set point as an int32_t, but the entries they call in the service record take a uint16_t. The gap is bridged by a bare static_cast<uint16_t> at each call, and nothing beforehand checks that the value fits. The cast is well defined and keeps the low 16 bits, so the board receives a different number that looks perfectly valid, and the command reports success if the write is queued.

The target temperature shows the damage best. With temperature equal to -1, the present code passes 65535 to kor_set_heater_target_temp. With 65986, which is 65536 plus 450, it passes 450. In both cases it then hands the uncut int32_t to kor_config_update_setting_int, so the board and the configuration disagree about the target. The comment there says that the next initialisation of the board sends the configured value again, so a bad number outlives the command that brought it in.

The belt command is inconsistent within itself. For a cook_time of 65866 it stores 330 in the operation state, because 65866 minus 65536 is 330, yet it gives the uncut 65866 to kor_srv_convert_cook_time_to_rpm. The belt speed is therefore derived from one time and the state holds another. Further down, the photo-eye timeout is derived from the cook times in the state, so it would follow the wrong one.

There is a second narrowing in the same command. The converted rpm is also an int32_t and is also cast for kor_set_belt_speed. A very short cook time can probably convert to more than a register holds, depending on the belt's gearing in the configuration. If the conversion gave 70000, the board would be told 4464, while kor_stats_set_belt_time would be given 70000. Checking the cook time alone would leave this open, so the rpm needs a check of its own.

I want one small helper in the anonymous namespace that tests the range, logs a refusal and delivers the narrowed value. I call it to_register. Because it both checks and converts, a command gets its 16-bit value only through the check, and the casts at the calls disappear. Writing the comparison out in each command would work too, but it would repeat the same bounds five times, and the next set point could easily be added without them.

I considered clamping to 0 or 65535 instead of refusing. That would still send the board something nobody asked for, and for a temperature the upper end is absurd. I also considered tighter limits, since the configuration record has heating_temp_min and heating_temp_max. Those are operating limits, and kor_srv_set_target_temp is not given the configuration. Enforcing them could also refuse values that are accepted today. The width of the register is the one limit that holds for all of these commands, so I keep to it.

A refusal returns -1, which is what this file already returns for a bad argument. For the four direct arguments, the check goes after the null checks and before the console line and the log line that announce the command. The existing argument checks also return before anything is announced, so a refused value is treated the same way. The error line names the set point and gives the value and the accepted range, so the log still shows what was asked for. The calling code, including the request handling that forwards these values, needs no change, because the signatures stay as they are.

For the temperature, returning that early also means the configuration is not updated. This does not contradict the rule that the operator's choice is kept when the board could not be told. That rule is about a usable temperature and a failed write, and it still applies there: the update runs whatever the board call returned. A number the register cannot hold could never be sent correctly later, so keeping it has no purpose. I extend the comment to say so.

The converted rpm is handled differently. By then the operation state already holds the cook time, and the existing comment says this is deliberate even if the board refuses the request. I keep that order and set err to -1 when the rpm does not fit. The following steps run only while err is 0, so neither the board nor the statistics see the number, and the function reaches its usual failure handling. The comment on the state needs to mention the conversion as well as the board.

The bounds are inclusive at both ends. Zero must pass, because the maintenance code switches the oven off with an enable of 0, and 65535 is a legitimate register value, so it passes as well. The first refused values are -1 and 65536. For oven power, 65536 currently becomes 0 and would switch the oven off, whereas now the request fails and the board's setting stays as it was. I do not restrict enable to 0 and 1, because that would be a new rule about its meaning and not about its width.

Under the new code, a temperature of 450 takes the same path as before: it is announced, sent as 450 and saved as 450. A temperature of -1 returns -1 with one error line, and neither kor_set_heater_target_temp nor kor_config_update_setting_int is called. A cook time of 65866 returns -1 before the state is touched, and an rpm of 70000 ends the belt command with -1 before kor_set_belt_speed.

Tests should pin both edges for each command: 0 and 65535 reach the stand-in entry unchanged, while -1 and 65536 return -1 and leave it uncalled. For the temperature, the configuration entry must stay uncalled too. For the belt, one case should use a configuration whose gearing pushes the rpm past 65535, then check that the state entry received the cook time and that the speed and statistics entries were not called. The source also needs cstdint for UINT16_MAX, which I include directly so as not to rely on another header bringing it in.

@@ -3,7 +3,11 @@
 // whoever else must know of it (operation state, configuration, statistics, cloud), always through
 // the service record so a test can stand in for any party. Owns nothing; the record and the link
 // handle belong to the caller.
+//
+// The callers deal in 32-bit values, the board's registers hold 16 bits. A set point that does not
+// fit is refused with -1; it is never cut down to some other number and sent.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "kor_oven_operation_srv.h"
@@ -28,15 +32,33 @@
     return -1;
 }
 
+// Largest value a register of the IO board holds; the smallest is 0.
+constexpr int32_t kRegisterMax = UINT16_MAX;
+
+// Narrows a set point to the width of a board register. A value outside 0 to kRegisterMax is
+// logged under the given name and refused: false, with *reg_value untouched.
+bool to_register(const char *name, int32_t value, uint16_t *reg_value) {
+    if (value < 0 || value > kRegisterMax) {
+        KOR_SRV_LOG(ZEB_LOG_ERR, "%s out of range. Value:%d (0 to %d)", name, value, kRegisterMax);
+        return false;
+    }
+    *reg_value = static_cast<uint16_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int32_t kor_srv_oven_enable(oven_operation_srv_t *srv, modbus_data_t *modbus, int32_t enable) {
     if (srv == nullptr || modbus == nullptr) {
         return invalid_input(__LINE__);
     }
+    uint16_t reg_value = 0;
+    if (!to_register("Oven enable", enable, &reg_value)) {
+        return -1;
+    }
     print_line("OVEN POWER ON/OFF enable:%d\n", enable);
     KOR_SRV_LOG(ZEB_LOG_WARNING, "OVEN POWER ON/OFF enable:%d", enable);
-    const int32_t err = srv->kor_oven_set_oven_enable(modbus, static_cast<uint16_t>(enable));
+    const int32_t err = srv->kor_oven_set_oven_enable(modbus, reg_value);
     if (err != 0) {
         KOR_SRV_LOG(ZEB_LOG_ERR, "Oven power on/off FAILED! Error: %d", err);
     }
@@ -48,14 +70,19 @@
     if (srv == nullptr || modbus == nullptr) {
         return invalid_input(__LINE__);
     }
+    uint16_t reg_value = 0;
+    if (!to_register("Target temp", temperature, &reg_value)) {
+        return -1;
+    }
     print_line("Set oven target temp:%d\n", temperature);
     KOR_SRV_LOG(ZEB_LOG_INFO, "Set oven target temp:%d", temperature);
-    const int32_t err = srv->kor_set_heater_target_temp(modbus, static_cast<uint16_t>(temperature));
+    const int32_t err = srv->kor_set_heater_target_temp(modbus, reg_value);
     if (err != 0) {
         KOR_SRV_LOG(ZEB_LOG_ERR, "Set target temp FAILED! Error: %d", err);
     }
     // The operator's choice is kept even when the board could not be told: the next
-    // initialisation of the board sends it again.
+    // initialisation of the board sends it again. A temperature no register can hold was
+    // refused above and is not kept, since it could never be sent.
     (void)srv->kor_config_update_setting_int(KOR_CONFIG_HEATING_SET_TEMP, 0, temperature);
     return err;
 }
@@ -69,16 +96,27 @@
     if (srv == nullptr || modbus == nullptr || config == nullptr) {
         return invalid_input(__LINE__);
     }
+    // The state keeps cook times in 16 bits too. A time cut down there would no longer be the one
+    // the belt speed is worked out from.
+    uint16_t state_cook_time = 0;
+    if (!to_register("Belt cook time", cook_time, &state_cook_time)) {
+        return -1;
+    }
     print_line("Set belt cook time. Belt:%d Time:%d\n", belt, cook_time);
     KOR_SRV_LOG(ZEB_LOG_INFO, "Set belt cook time. Belt:%d Time (sec):%d", belt, cook_time);
 
-    // The state holds the operator's request even if the board refuses it below.
-    (void)srv->kor_state_set_belt_cook_time(belt - 1, static_cast<uint16_t>(cook_time));
+    // The state holds the operator's request even if the conversion or the board refuses it below.
+    (void)srv->kor_state_set_belt_cook_time(belt - 1, state_cook_time);
 
     int32_t rpm = 0;
     int32_t err = kor_srv_convert_cook_time_to_rpm(cook_time, belt, config, &rpm);
+    // A cook time that fits can still convert to a speed that does not.
+    uint16_t reg_rpm = 0;
+    if (err == 0 && !to_register("Belt rpm", rpm, &reg_rpm)) {
+        err = -1;
+    }
     if (err == 0) {
-        err = srv->kor_set_belt_speed(modbus, belt, static_cast<uint16_t>(rpm));
+        err = srv->kor_set_belt_speed(modbus, belt, reg_rpm);
     }
     if (err == 0) {
         err = srv->kor_stats_set_belt_time(belt, static_cast<uint32_t>(rpm));
@@ -115,9 +153,13 @@
     if (srv == nullptr || modbus == nullptr) {
         return invalid_input(__LINE__);
     }
+    uint16_t reg_value = 0;
+    if (!to_register("Blower speed", speed, &reg_value)) {
+        return -1;
+    }
     print_line("Set blower speed. Blower:%d Speed:%d\n", blower, speed);
     KOR_SRV_LOG(ZEB_LOG_INFO, "Set blower speed. Blower:%d Speed:%d", blower, speed);
-    const int32_t err = srv->kor_set_blower_speed(modbus, blower, static_cast<uint16_t>(speed));
+    const int32_t err = srv->kor_set_blower_speed(modbus, blower, reg_value);
     if (err != 0) {
         KOR_SRV_LOG(ZEB_LOG_ERR, "Set blower speed time FAILED! Error: %d", err);
     }
